When a shader fails to compile or a program fails to link, an info log that is too long for the 512-byte buffer is printed only up to its first 511 bytes. That cut ignores character boundaries, so a log containing UTF-8 text can end in half a character. Standard output then carries invalid UTF-8, which shows as garbage in a terminal and can upset tools that read the output. A shortened log should end on a whole character, for shaders and programs alike. Logs that fit, and shortened logs in plain ASCII, must print exactly as they do now.

Both checks handle a failure in the same way. They ask OpenGL for the length of the info log, get a buffer from InfoLogBuffer, have the log written into it and print it with printf. InfoLogBuffer clamps the reported length to the range from 1 to MaxInfoLogSize, which is 512. The terminating null takes one of those bytes, so a longer log is printed as its first 511 bytes.

The existing comment calls these units characters, but OpenGL counts GLchar, which is a byte. For an ASCII log there is no difference. For a log with UTF-8 in it, the 511th byte can be the first or a middle byte of a longer character, and printf with %s then sends that fragment out, followed by a newline. Such text can get into a log because a driver may copy parts of the shader source into it, for instance the message of an #error directive, and CompileAndLinkShaders takes whatever texts its caller hands it.

Take a log with 509 ASCII bytes, then the euro sign, which is E2 82 AC, and then more text. At present the buffer holds the 509 ASCII bytes plus E2 82, and those two stray bytes are printed. With the new handling, the search from the end finds 82, a continuation byte, and then E2, which begins a three-byte character of which only two bytes are there. The null moves to the position of E2, and exactly the 509 ASCII bytes are printed.

The opposite case matters just as much. If the same 509 ASCII bytes are followed by é, which is C3 A9, the character fills bytes 510 and 511 completely. The search passes A9 and reaches C3, whose character takes two bytes, and two are there. Nothing is dropped, and the output is the same 511 bytes as today. Removing every trailing non-ASCII byte would be simpler, but it would lose this whole character for no reason.

I considered raising MaxInfoLogSize or dropping the limit altogether. A higher limit only moves the cut to another byte and leaves the same problem there. Printing whole logs would remove the problem, but it would also change what every long log looks like, and the limit is a deliberate, documented choice. The tests compare the printed output exactly, so the present cut is probably pinned there. Keeping the limit and correcting only the last character is the smaller change.

The correction has to run after the log has been fetched, because only then are the bytes known, so it cannot live in InfoLogBuffer. A helper that takes the filled buffer and the reported length suits both checks, and each one calls it between fetching and printing. The helper returns at once when the reported length is at most 512, since such a log fits together with its null. A log that was not cut is therefore printed untouched, even if it ends in odd bytes of its own.

The search needs to look at no more than the last three bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three. If all three are continuation bytes, they are either the end of a complete four-byte character or not valid UTF-8 at all, and both are left alone. The loop is also bounded by the actual string length, which I take with strlen. The buffer starts out filled with nulls and OpenGL terminates what it writes, so strlen is safe, and it also copes with a driver that writes less than the buffer could hold.

A log in another encoding needs a thought too. In Latin-1, a cut log whose last byte is E9 looks like the start of a three-byte UTF-8 character, so that one byte is dropped. I accept this, because the log is already shortened and loses at most three more bytes. Bytes that cannot begin a multi-byte character, such as C0 or FF, count as size 1 and stay where they are.

The comment on MaxInfoLogSize has to change along with the behaviour, since it promises a cut after exactly 511. It should speak of bytes and mention that the cut may come up to three bytes earlier. The messages around the log, the return value of 0 and the signatures of both checks stay as they are, so callers have nothing to adapt.

A test should fail a compile with a log longer than the limit and check that the output ends on a whole character, with cases where the cut falls after one, two and three bytes of a four-byte character. It should also cover a character that ends exactly at byte 511, a long ASCII log that still prints 511 bytes, and a log with a reported length of 512, which must come out complete. Where the driver adds its own prefix to the log, the test probably has to read the full log first and work out from it where the cut falls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // One source line per shader line, so that every tab and trailing space
@@ -33,8 +34,9 @@
     "}\n";
 // clang-format on
 
-// An info log is fetched into at most this many characters, its terminating
-// null included: a longer log is printed cut after its first 511.
+// An info log is fetched into at most this many bytes, its terminating null
+// included: a longer log is printed cut after its first 511, or up to three
+// bytes earlier where that cut would fall inside a UTF-8 character.
 static const GLint MaxInfoLogSize = 512;
 
 // The reported length counts the terminating null and is 0 for no log; the
@@ -43,6 +45,50 @@
 static std::vector<char> InfoLogBuffer(GLint reportedLength)
 {
     return std::vector<char>(std::clamp(reportedLength, 1, MaxInfoLogSize), '\0');
+}
+
+// Whether byte is one of those that follow the first in a UTF-8 character.
+static bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with first; 1 also
+// for a byte that cannot begin a longer one.
+static std::size_t Utf8CharacterSize(unsigned char first)
+{
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// OpenGL cuts a log that is too long for the buffer at a byte, which may be
+// in the middle of a UTF-8 character: what is there of that character is
+// dropped. A log that fitted is left as it is.
+static void DropCutCharacter(std::vector<char>& log, GLint reportedLength)
+{
+    if (reportedLength <= MaxInfoLogSize) {
+        return;
+    }
+    const std::size_t length = std::strlen(log.data());
+    // An incomplete character has at most three of its four bytes.
+    for (std::size_t present = 1; present <= 3 && present <= length; ++present) {
+        const auto byte = static_cast<unsigned char>(log[length - present]);
+        if (IsUtf8Continuation(byte)) {
+            continue;
+        }
+        if (Utf8CharacterSize(byte) > present) {
+            log[length - present] = '\0';
+        }
+        return;
+    }
 }
 
 GLuint CheckShaderCompiled(GLuint shader)
@@ -60,6 +106,7 @@
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
     std::vector<char> log = InfoLogBuffer(logLength);
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    DropCutCharacter(log, logLength);
     printf("ERROR::Shader compilation failed!\n%s\n", log.data());
     return 0;
 }
@@ -79,6 +126,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
     std::vector<char> log = InfoLogBuffer(logLength);
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    DropCutCharacter(log, logLength);
     printf("ERROR::Shader program link failed!\n%s\n", log.data());
     return 0;
 }
